The default input.ini text shows the direction sign of an axis as "+/−", with the typographic minus U+2212. A source written with that character, such as "lefty−", is silently dropped, so that stick direction does nothing for the entry. A source name that ends in this minus should mean the same as one that ends in the ASCII hyphen. Existing spellings must keep their meaning.

parse_item lowers and trims an item, then looks for a direction sign at its end. It tests only item.back() against '+' and the ASCII '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so for a name that ends in it item.back() is the byte 0x92 and the test fails. The direction stays 0, and the three bytes stay attached to the name when the lookups begin. The text in kDefaultInputIni prints exactly this character beside '+', so anyone who copies the sign from there gets a source that is not recognised.

Take "lefty-" and "lefty−" as examples. Today "lefty-" becomes "lefty" with direction -1, which ends up as axis 1, negative. "lefty−" keeps all eight bytes and direction 0. It equals no entry of kNames, and the later lookups probably do not know it either, so it adds no source. With the change, take_direction recognises the three-byte ending, shortens the item to "lefty" and returns -1, so both spellings reach the lookups in the same state.

The smallest fix would be to replace the trailing U+2212 with '-' before the existing test. I prefer to put the sign handling into one helper, because the length of the sign then matters in two places: finding the character before the sign and cutting the sign off. With sign_size both follow from the same value, and parse_item is left with a single call before its name lookups. Changing the default text to an ASCII hyphen would not help, because input.ini files that already exist would still show the typographic minus. It would also leave sources already written with that minus unrecognised.

The rule about the preceding character stays as it is: a sign counts only after a letter, digit or underscore. For U+2212 the helper has to look at the byte before all three sign bytes, not at the one before the last byte, which would be 0x88. An item that consists of the sign alone returns 0 and stays untouched, and the size check also keeps the index from running below zero. For '+' and '-' the condition item.size() <= 1 rejects the same items that item.size() >= 2 rejects today, so their results do not change. One consequence goes beyond the stick axes: since the sign is removed before kNames is searched, "a−" now gives button a, just as "a-" already does.

A test should compare parse_source_list("lefty\xE2\x88\x92") with the result for "lefty-", and expect the single source of kind CONTROLLER_SOURCE_AXIS_NEGATIVE with index 1. It should also check that the bare three-byte sign gives an empty list, and that "lefty+" still gives axis 1, positive. A list that mixes both minus forms, separated by commas, would show that each item is handled separately. No declaration used by other files changes, because the helper and its constant are local to this file.

@@ -131,6 +131,31 @@
     return it->second;
 }
 
+// The minus sign U+2212 in UTF-8. The text in kDefaultInputIni shows it beside '+', so a source
+// copied from there can end in it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// Takes a direction sign off the end of a source name: 1 for '+', -1 for '-' or kMinusSign.
+// Without a sign it returns 0 and leaves the item as it is.
+int take_direction(std::string& item) {
+    int dir = 0;
+    size_t sign_size = 1;
+    if (item.ends_with('+')) {
+        dir = 1;
+    } else if (item.ends_with('-')) {
+        dir = -1;
+    } else if (item.ends_with(kMinusSign)) {
+        dir = -1;
+        sign_size = sizeof(kMinusSign) - 1;
+    }
+    if (dir == 0 || item.size() <= sign_size) return 0;
+    const unsigned char before = static_cast<unsigned char>(item[item.size() - sign_size - 1]);
+    // The sign counts as a direction only after a letter, digit or underscore.
+    if (!std::isalnum(before) && before != '_') return 0;
+    item.resize(item.size() - sign_size);
+    return dir;
+}
+
 // The kind holds a ControllerSourceKind value and the index an SDL button number, so several
 // spellings can lead to one button.
 struct Named {
@@ -174,16 +199,8 @@
 void parse_item(std::string item, std::vector<ControllerSource>& out) {
     item = lower(text_trim(item));
     if (item.empty() || item == "none" || item == "disabled") return;
-    int dir = 0;
-    if (item.size() >= 2 && (item.back() == '+' || item.back() == '-')) {
-        const unsigned char before = static_cast<unsigned char>(item[item.size() - 2]);
-        // The sign counts as a direction only after a letter, digit or underscore. "lefty-"
-        // becomes "lefty" with direction -1, which ends up as axis 1, negative.
-        if (std::isalnum(before) || before == '_') {
-            dir = item.back() == '+' ? 1 : -1;
-            item.pop_back();
-        }
-    }
+    // "lefty-" becomes "lefty" with direction -1, which ends up as axis 1, negative.
+    const int dir = take_direction(item);
     for (const Named& n : kNames) {
         if (item == n.name) {
             out.push_back({n.kind, n.index});
